When the message box loses or misplaces a mail, the message model tests handle it badly. Several checks read a record by index or id without knowing that it is there, so a lost mail can crash the whole run where one test should fail. The checks on counts, ids and results do not tell what the box held, and the gift text cases are labelled only with a bare number and text. A missing record should be an ordinary failure, and these failures should show the box contents or name the gift case. Existing expectations must stay as strict as they are.

The weak point is what these tests do when the code under test is wrong. While every mail arrives, all of these reads are safe. A test earns its keep when a mail does not arrive, though, and that is where several lines fail badly.

The gift text loop is the first example. It delivers one mail, calls getMessageAt(0) at once, and reads giftValue, giftLevel and giftRow through the result. The accessor indexes the vector of records directly, with no bounds check. If the record were dropped, index 0 of an empty vector would be undefined behaviour, most likely a crash, and no message would say which gift case was being tried.

SameIdActsOnTheFirstOnly has the same problem in more places. It takes getMessageAt(2) right after the delivery without checking that three mails are in the box. It then reads getMessage(5)->senderId twice. getMessage answers nullptr for an id it does not have, as the check on mail 8 in the record test relies on, so a deletion that removed both mails with id 5 would turn the second of those reads into a null dereference.

A crash costs more than the one test. It ends the process, so the tests that would have run after it give no result either. A failed assertion leaves the other tests running and names the line, so I want each of these reads to come after a check that can fail normally.

The messages are the second half of the problem. The gift checks append only the kind and the text. For the case with gift kind 1 and text "-", the appended message is "1 -", which hardly reads as a label. With the new trace the same case is announced as gift kind 1, gift text "-", with the text in quotes. A trailing dot or a lone sign then no longer looks like punctuation of the message itself.

For that label I use SCOPED_TRACE with a testing::Message, set up before the delivery. It covers the new count check as well as the three field checks, so the label is written once and not three times. Streaming the label into each check would also work, but it would need a fourth copy and the copies could drift apart.

The loop also needs a decision about what happens after a missing record. ASSERT_EQ would be the shortest guard, but it returns from the test function and would hide all the cases that follow. I use EXPECT_EQ on a count of 1 and then continue when the count differs. One bad case is reported, and the rest of the table is still checked.

In the other tests a bare number says too little. If the unread count is 2 where 1 is expected, the reader does not learn which mail has the wrong readFlag. I add a small helper, boxText, that writes the box as one line: the number of mails, then id, kind, sender and readFlag for each, in list order. These are the fields that the deletion and read checks turn on. I leave out the gift and leader fields, because they would make the line long, and the field checks already print their own values.

As an example, take the delivery of mail 5 from "a", mail 5 from "b" and mail 6, and suppose the second mail 5 gets lost. Under the present lines getMessageAt(2) indexes past the end of a vector with two records, and whatever follows is undefined. Under the new lines the test stops at the comparison of ids with 5, 5, 6, and the appended text begins with: box holds 2 mail(s): mail 5 of kind 0 from "a". Nothing is read through a bad index.

For the two reads by id I add senderOf, which returns the sender, or the text "no mail 5" when the lookup gives nullptr. Comparing that text with "a" or "b" fails and shows the reason in the actual value. I prefer this to a separate pointer and an ASSERT_NE for each lookup, because it keeps the checks on one line and lets the test go on to the next deletion. The check is no weaker, since "no mail 5" can equal neither expected sender.

The guards inside SameIdActsOnTheFirstOnly are fatal, unlike the one in the loop. Without three mails, index 2 has no meaning, and the steps after it build on each other. The later comparison of ids with 5 and 6 also becomes an ASSERT_EQ, because the address check behind it reads index 1. When everything passes, this makes no difference. When the ids are wrong, the test ends before an index that may not exist.

In the sender deletion test no pointer is at risk, but the starting state is not checked. If mail 2 never arrived, the list after the deletion would still be 3, 4, 6 and the test would pass without having tried what it claims. Comparing the ids with 1 to 6 before the first deletion closes that gap. It holds for the program as it stands, because the delivery holds only kinds 0 and 1 and the survivors already come back in delivery order. The two calls that must return false also get a short reason, one for the repeated call and one for the upper-case sender.

In the record test the guards are already in place: the count and the pointer for mail 7 are both asserted before any field is read. Only the messages need work there. The remark that kind 2 is never kept moves from a source comment into the failure text, where the person reading the output needs it. The checks after the empty delivery now say that such a delivery must clear the box, and they show what was left in it.

The expected values of the existing checks stay as they are, and the message operands are evaluated only when a check fails, so boxText costs nothing in a passing run. It only reads indexes below getMessageCount, so it is safe on an empty box, where it gives "box holds 0 mail(s)". It needs nothing beyond std::string and std::to_string. The comment at the top of the file describes the helpers, so it has to mention the new job and the rule that a record is read only once it is known to be there.

@@ -1,8 +1,10 @@
 /*
  * Checks how delivered MessageInfo records become MESSAGE_INFO entries in the message box, and how
  * reading and deleting change them. The helpers build records, push them through one begin,
- * update, end sequence and list the ids that remain. The box is a singleton that outlives a test,
- * so each test starts with a delivery, which replaces the list left by the one before.
+ * update, end sequence, list the ids that remain and put the box into words for failure messages.
+ * A record is read only once it is known to be there, so that a lost mail fails its test and does
+ * not crash the run. The box is a singleton that outlives a test, so each test starts with a
+ * delivery, which replaces the list left by the one before.
  */
 #include "data/kvMessageInfoDelegate.h"
 #include "social/kvUserMessagesMgr.h"
@@ -48,6 +50,29 @@
     return out;
 }
 
+// The whole box as one line of text for failure messages, in list order, because a bare count or
+// id does not tell which mail is missing or was changed.
+std::string boxText() {
+    kvUserMessagesMgr* box = kvUserMessagesMgr::Instance();
+    std::string out = "box holds " + std::to_string(box->getMessageCount()) + " mail(s)";
+    for (int i = 0; i < box->getMessageCount(); ++i) {
+        const MESSAGE_INFO* m = box->getMessageAt(i);
+        out += i == 0 ? ": " : ", ";
+        out += "mail " + std::to_string(m->messageId) + " of kind " + std::to_string(m->kind);
+        out += " from \"" + m->senderId + "\" with readFlag " + std::to_string(m->readFlag);
+    }
+    return out;
+}
+
+// The sender of the first mail with that id. Without such a mail the result says so, and the
+// comparison fails with that text where reading through the null pointer would crash.
+std::string senderOf(int id) {
+    const MESSAGE_INFO* m = kvUserMessagesMgr::Instance()->getMessage(id);
+    if (m == nullptr)
+        return "no mail " + std::to_string(id);
+    return m->senderId;
+}
+
 } // namespace
 
 // Kind 5 takes the level after the last dot, so 12.3.4 gives level 4. Kind 6 needs two dots:
@@ -85,11 +110,18 @@
         {1, "-", 0, 1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "gift kind " << c.giftKind << ", gift text \"" << c.text << "\"");
         deliver({mail(1, 0, "S", 0, c.giftKind, c.text)});
-        const MESSAGE_INFO* m = kvUserMessagesMgr::Instance()->getMessageAt(0);
-        EXPECT_EQ(m->giftValue, c.value) << c.giftKind << " " << c.text;
-        EXPECT_EQ(m->giftLevel, c.level) << c.giftKind << " " << c.text;
-        EXPECT_EQ(m->giftRow, c.row) << c.giftKind << " " << c.text;
+        kvUserMessagesMgr* box = kvUserMessagesMgr::Instance();
+        // A case without its one record is given up here, so that the cases after it still run.
+        EXPECT_EQ(box->getMessageCount(), 1) << boxText();
+        if (box->getMessageCount() != 1)
+            continue;
+        const MESSAGE_INFO* m = box->getMessageAt(0);
+        EXPECT_EQ(m->giftValue, c.value);
+        EXPECT_EQ(m->giftLevel, c.level);
+        EXPECT_EQ(m->giftRow, c.row);
     }
 }
 
@@ -98,11 +130,11 @@
     first.value2 = -3;
     deliver({first, mail(8, 2), mail(9, 0, "sys")});
     kvUserMessagesMgr* box = kvUserMessagesMgr::Instance();
-    ASSERT_EQ(box->getMessageCount(), 2); // kind 2 is never kept
+    ASSERT_EQ(box->getMessageCount(), 2) << "kind 2 is never kept; " << boxText();
     // Only a readFlag of 0 counts as unread: mail 9 does, mail 7 with -1 does not.
-    EXPECT_EQ(box->getUnreadMessageCount(), 1);
+    EXPECT_EQ(box->getUnreadMessageCount(), 1) << "only mail 9 is unread; " << boxText();
     const MESSAGE_INFO* m = box->getMessage(7);
-    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m, nullptr) << "mail 7 is missing; " << boxText();
     EXPECT_EQ(m->senderName, "name");
     EXPECT_EQ(m->senderId, "friend-1");
     EXPECT_EQ(m->message, "text");
@@ -116,31 +148,35 @@
     EXPECT_EQ(m->leaderHp, 800);
     EXPECT_EQ(m->leaderAttack, 700);
     EXPECT_EQ(m->leaderHeal, 500);
-    EXPECT_EQ(box->getMessage(8), nullptr);
+    EXPECT_EQ(box->getMessage(8), nullptr) << "mail 8 is of kind 2; " << boxText();
 
     deliver({});
-    EXPECT_EQ(box->getMessageCount(), 0);
-    EXPECT_EQ(box->getUnreadMessageCount(), 0);
+    EXPECT_EQ(box->getMessageCount(), 0) << "an empty delivery must clear the box; " << boxText();
+    EXPECT_EQ(box->getUnreadMessageCount(), 0) << "an empty box has no unread mail; " << boxText();
 }
 
 TEST(MessageModel, SameIdActsOnTheFirstOnly) {
     deliver({mail(5, 0, "a"), mail(5, 0, "b"), mail(6, 0)});
     kvUserMessagesMgr* box = kvUserMessagesMgr::Instance();
+    // All three must be there before any of them is read by its index.
+    ASSERT_EQ(ids(), (std::vector<int>{5, 5, 6})) << boxText();
     // Taken before the deletion, to compare the address once this record has moved from index 2 to
     // index 1.
     const MESSAGE_INFO* kept = box->getMessageAt(2);
     box->SetReadUnreadMessage(5);
-    EXPECT_EQ(box->getMessageAt(0)->readFlag, 1);
-    EXPECT_EQ(box->getMessageAt(1)->readFlag, 0);
-    EXPECT_EQ(box->getMessage(5)->senderId, "a");
+    EXPECT_EQ(box->getMessageAt(0)->readFlag, 1) << "the first mail 5 must be read; " << boxText();
+    EXPECT_EQ(box->getMessageAt(1)->readFlag, 0) << "the second must be unread; " << boxText();
+    EXPECT_EQ(senderOf(5), "a") << boxText();
     // An unknown id changes nothing: the second mail 5 and mail 6 are still unread.
     box->SetReadUnreadMessage(404);
-    EXPECT_EQ(box->getUnreadMessageCount(), 2);
-    EXPECT_TRUE(box->deleteMessage(5));
-    EXPECT_EQ(box->getMessage(5)->senderId, "b");
-    EXPECT_FALSE(box->deleteMessage(404));
-    EXPECT_EQ(ids(), (std::vector<int>{5, 6}));
-    EXPECT_EQ(box->getMessageAt(1), kept); // the other records stay where they were
+    EXPECT_EQ(box->getUnreadMessageCount(), 2) << "after marking unknown mail 404; " << boxText();
+    EXPECT_TRUE(box->deleteMessage(5)) << boxText();
+    EXPECT_EQ(senderOf(5), "b") << "only the first mail 5 must be deleted; " << boxText();
+    EXPECT_FALSE(box->deleteMessage(404)) << "there is no mail 404; " << boxText();
+    // Fatal, because the check after it reads index 1.
+    ASSERT_EQ(ids(), (std::vector<int>{5, 6})) << boxText();
+    // The other records stay where they were.
+    EXPECT_EQ(box->getMessageAt(1), kept) << "mail 6 has another address than before the deletion";
 }
 
 // Kind and sender must both match, and the sender as a whole: mail 3 stays because its kind is 0,
@@ -150,9 +186,11 @@
     deliver({mail(1, 1, "p"), mail(2, 1, "p"), mail(3, 0, "p"), mail(4, 1, "q"), mail(5, 1, "p"),
              mail(6, 1, "pp")});
     kvUserMessagesMgr* box = kvUserMessagesMgr::Instance();
-    EXPECT_TRUE(box->deleteMessage(1, "p"));
-    EXPECT_EQ(ids(), (std::vector<int>{3, 4, 6}));
-    EXPECT_FALSE(box->deleteMessage(1, "p"));
-    EXPECT_FALSE(box->deleteMessage(1, "P"));
-    EXPECT_EQ(ids(), (std::vector<int>{3, 4, 6}));
+    // A mail lost on delivery would otherwise pass for a deleted one.
+    ASSERT_EQ(ids(), (std::vector<int>{1, 2, 3, 4, 5, 6})) << boxText();
+    EXPECT_TRUE(box->deleteMessage(1, "p")) << "mails 1, 2 and 5 match; " << boxText();
+    EXPECT_EQ(ids(), (std::vector<int>{3, 4, 6})) << boxText();
+    EXPECT_FALSE(box->deleteMessage(1, "p")) << "the first call must remove all; " << boxText();
+    EXPECT_FALSE(box->deleteMessage(1, "P")) << "no mail comes from \"P\"; " << boxText();
+    EXPECT_EQ(ids(), (std::vector<int>{3, 4, 6})) << "after calls without a match; " << boxText();
 }
